The mixer tests play a music stream only once through: it sounds, ends and frees its channel. Nothing checks a stream opened to loop, although looped playback is what background music usually needs. If such a stream fell silent at the end of its file, or kept its channel after being stopped, these tests would still pass. Please cover a looping stream: it should still sound at its volume after the file's length has passed, follow a volume change, and go silent with its channel free once stopped. Machines without sox should skip this check, as they do the existing stream test.

The only test here that plays a music stream opens its file with `MusicStream::Open(tone, false)`. It mixes half a second from a tone of 0.2 s, then expects exact silence from 0.3 s on and `Busy(2)` to be false. That pins down the end of a stream that does not loop. The second argument of `Open` is never true for a stream, so the restart at the end of the file goes unchecked.

The gap matters because a looping stream has a different contract. `MusicStream::Read` promises to return fewer frames than asked for only once a file that does not loop is over. The mixer therefore should not see an end on a looping stream, and its channel should stay busy until someone stops it. A fault there would probably show up as music that plays once and then goes quiet, and a test that passes `false` cannot notice that.

I want the new test to use the same tone as the existing one, because the two expectations then face each other directly. Take the frames from 13230 up to 22050, that is from 0.3 s to 0.5 s. With `false`, the existing test requires an RMS of exactly 0 in that range. With `true`, the same range should hold the second half of the second pass and the first half of the third, since one pass lasts 8820 frames at 44100. At volume 0.5 the expected RMS is 0.5 * 0.3 * 32767 / sqrt(2), about 3475, and I allow the same margin of about 490 as the existing check does.

Comparing the looped output sample by sample with a reference would be stricter, but it does not suit this file. The tone goes through lossy coding and is resampled from 32000 Hz, and the sine does not complete a whole number of cycles in 0.2 s: 441 * 0.2 is 88.2. The waveform therefore jumps at the seam. An RMS over 0.2 s tolerates that jump and still fails if the stream goes silent after its first pass. It does not prove a seamless join, so the comment in the test claims only that the stream starts over.

Once the stream is looping, the volume change and the stop cost little to check. I set the volume to 0.25 and mix another 8820 frames, which should bring the RMS to about 1738. I halve the margin to about 246 so that it stays in proportion; the old level of 3475 lies far outside it. After `Stop(2)`, the channel should be free at once, and the next 256 frames should be exactly silent. Those last checks matter more for a looping stream than for one that ends by itself, because stopping it is what frees its channel.

Both tests need the tone, so the sox command moves into a helper, `WriteTone`, in the anonymous namespace. It runs the command unchanged and returns whether it succeeded. Copying the command instead would leave two strings whose length, pitch and level have to agree with the same expected numbers. The comment about the outside tool and the format conversion moves with the command, because that is where the reason for them now lives.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to open a file that does not exist. With a boolean result, each test decides on its own line, and the existing test keeps its skip message and its checks. A machine without sox skips both tests rather than failing either.

The comment at the top of the file also needs attention. It says that two further tests decode files and play a music stream, which stops being true with a second stream test. I reword it to three tests: one that decodes files, and two that play a stream, once through and in a loop. Both stream tests write `tone.ogg` to a `TempFolder` of their own scope, so the path is reused only after the earlier folder has been removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer without a sound device and checks the samples it produces. Clips are generated in
  * memory, given to a channel and mixed by calling Mix directly, so time passes only by the number
- * of frames asked for and results can be compared exactly. Two further tests decode files written
- * to a temporary folder and play a music stream. Samples are interleaved 16-bit, left then right;
+ * of frames asked for and results can be compared exactly. Three further tests use files written
+ * to a temporary folder: one decodes them, the others play a music stream, once through and in a
+ * loop. Samples are interleaved 16-bit, left then right;
  * positions are counted in frames and multiplied by CH to index a buffer.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
 };
 
 using testsupport::WriteWav;
+
+// Writes a 441 Hz sine as an OGG file, 0.2 s long and peaking at 0.3 of full scale. It is made by
+// an outside tool, so a machine without it gets false and the test should skip, not fail. The
+// 32000 Hz mono format also means that a stream has to be converted to the mixer's rate and
+// channels.
+bool WriteTone(const std::string& file) {
+    const std::string cmd = "sox -n -r 32000 -c 1 " + file + " synth 0.2 sine 441 vol 0.3 >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -200,11 +210,7 @@
 TEST(SdlMixerTest, AStreamThatDoesNotLoopEndsAndFreesItsChannel) {
     TempFolder dir;
     const std::string tone = dir.File("tone.ogg");
-    const std::string cmd = "sox -n -r 32000 -c 1 " + tone + " synth 0.2 sine 441 vol 0.3 >/dev/null 2>&1";
-    // The tone is made by an outside tool, so a machine without it skips the test and doesn't fail
-    // it. Its 32000 Hz mono format also means the stream has to be converted to the mixer's rate
-    // and channels.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox with OGG support is not installed";
+    if (!WriteTone(tone)) GTEST_SKIP() << "sox with OGG support is not installed";
     auto mixer = SdlMixer::WithoutDevice();
     auto stream = Engine::MusicStream::Open(tone, false);
     ASSERT_NE(stream, nullptr);
@@ -220,3 +226,30 @@
     EXPECT_EQ(Rms(out, 44100 * 3 / 10, 44100 / 2), 0) << "the stream sounded past its end";
     EXPECT_FALSE(mixer->Busy(2));
 }
+
+// A looping stream starts over at the end of its file and keeps its channel until stopped.
+TEST(SdlMixerTest, ALoopingStreamSoundsPastItsFilesEndUntilStopped) {
+    TempFolder dir;
+    const std::string tone = dir.File("tone.ogg");
+    if (!WriteTone(tone)) GTEST_SKIP() << "sox with OGG support is not installed";
+    auto mixer = SdlMixer::WithoutDevice();
+    auto stream = Engine::MusicStream::Open(tone, true);
+    ASSERT_NE(stream, nullptr);
+    mixer->PlayStream(2, std::move(stream), 0.5f);
+
+    auto out = Mix(*mixer, 44100 / 2);  // 0.5 s, two and a half passes of the tone
+    // From 0.3 s on, a stream that does not loop is silent. This one is in its second and third
+    // passes there, at the same level as in the first.
+    EXPECT_NEAR(Rms(out, 44100 * 3 / 10, 44100 / 2), 0.5 * 0.3 * 32767 / std::sqrt(2.0), 0.05 * 0.3 * 32767)
+        << "the stream did not start over";
+    EXPECT_TRUE(mixer->Busy(2));
+
+    mixer->SetVolume(2, 0.25f);
+    out = Mix(*mixer, 44100 / 5);  // 0.2 s, as long as one pass
+    // Half the volume gives half the level, about 1738, with half the margin.
+    EXPECT_NEAR(Rms(out, 0, 44100 / 5), 0.25 * 0.3 * 32767 / std::sqrt(2.0), 0.025 * 0.3 * 32767);
+
+    mixer->Stop(2);
+    EXPECT_FALSE(mixer->Busy(2));
+    EXPECT_EQ(Rms(Mix(*mixer, 256), 0, 256), 0);
+}
